The QtUiBridge tests promise more than they check. The test for a worker caught waiting relies on a fixed pause, so on a slow machine it can pass without any worker waiting. A bridge whose window was destroyed is not checked for refusing new calls and posts. Work that was posted but not yet run when the window or the bridge goes is untested. The test that destroys the window under load does not compare answers with the work that actually ran. Please close these gaps without weakening any present check, so that regressions in shutdown show up.

The bridge has one promise that matters most at shutdown: a blocking call either runs its work and returns that work's answer, or returns the preset stop answer without running anything. The interface comment in UiBridge.h says this almost word for word. The tests around shutdown touch the promise from several sides, but some of them can pass without exercising it, and others state it in a comment without asserting it.

The clearest weakness is in the test for a worker that is waiting when the bridge ends. The worker sets started before it enters CallBlocking, the main thread spins on that flag, and then it sleeps for 50 milliseconds in the hope that the call has begun by then. Nothing ties the pause to what the worker does. Suppose the scheduler holds the worker for 80 milliseconds after it sets started. The window is then destroyed first, the worker calls a bridge that has already ended, and it gets -77 with ran still false. Every expectation passes, yet the test has only covered a late call.

The bridge already offers the right signal. CallsInFlight counts the workers inside a blocking call, and the test that destroys the bridge already spins on it until all four callers are counted. If I wait for it to reach 1 here, a worker delayed by 80 milliseconds simply makes the main thread spin for longer, and the bridge is ended only once the worker is inside the call. The started flag then has no purpose, and the sleep can go with it.

I could keep the flag and lengthen the pause, but that makes every run slower and still leaves a guess in place. The count does not prove that the worker has reached the wait itself, since it may still be a few instructions short of it. That is acceptable: the worker has entered CallBlocking, and the answer has to be kStop wherever it stands inside the call, because the main thread does not turn the loop before the end.

The second gap concerns calls made after the end. The closed-bridge test checks a worker call, a post and a UI-thread call, but only after an explicit Close on a bridge without a window. The header says the bridge also closes when its window is destroyed, and that is the more likely way for it to end in real use. A UI-thread call is the interesting case there, because on an open bridge such a call runs at once, and the closed state has to override that shortcut.

I want the same checks after both kinds of end, so I put them into one helper, ExpectRefusesNewWork, instead of writing a second copy of the closed-bridge test. The helper first expects IsClosed to be true. It then makes a blocking call and a post from a worker, makes a blocking call from the UI thread, expects kStop from both calls and no call left in flight, and turns the loop once before it checks that nothing ran. That final turn also matters for safety, since the queued lambdas refer to a local counter.

The closed-bridge test keeps its name and all of its checks, now reached through the helper, and also confirms that a fresh bridge is not closed before Close is called. The waiting-worker test calls the helper at the end of each of its two cases, so the destroyed window gets the same scrutiny as Close. In that case one bridge goes through the whole sequence: a call that is caught waiting, then new calls that are turned away.

Posted work has a gap of its own. The closed-bridge test posts only after Close, which says nothing about work that is already in the queue when the end comes. I add two cases for that. In one the work is posted to an open bridge on a window, and the window is destroyed before the loop turns. In the other the bridge has no window, so it queues on an object of its own, and the bridge itself is destroyed. In both cases the worker is joined first, which guarantees that the post has happened, and turning the loop afterwards must leave ran false.

Both cases rest on behaviour I can rely on: Qt discards events queued for an object when that object is destroyed. I do not add a case that posts work and then calls Close while the window lives on. The header says that no more work runs after Close, but how Post connects a queued item to the closed state is in the implementation, and that still has to be checked before a test pins it down.

The stress test is where the comment and the assertions differ most. Its comment says that each call either ran before or got the stop answer, but the loop only counts answers equal to kStop and finally expects at least one. The work it hands over is a lambda that returns 1 and leaves no trace, so the test cannot notice a call whose work ran although its caller was told to stop.

Counting on both sides makes the claim testable. Take a round in which 30 calls return 1 and 770 return -77. Today the test sees 770 stops and passes, whether the work ran 30 times or 31. With a counter inside the work and another for answers of 1, the first must equal the second, so 30 runs pass and 31 fail. I also expect answers of 1 and stops to add up to 800, which is four workers with 200 calls each, so an answer that is neither value is caught too.

The posts in that loop are empty lambdas today, so a late one would go unnoticed unless it touched freed memory. I give them a counter as well and read it right after the window is destroyed. Posted work can run only when the main thread turns the loop, and the main thread does not do that again until the workers are joined. The value read at that point is therefore final, and it must be unchanged after the last loop turn. I avoid any minimum for the posts that do run, because that depends on how many workers got going during the short loop turn.

The test that destroys the bridge under four waiting callers already checks that each of them gets kStop, and it turns the loop at the end, but it does not check anything after that turn. A counter in the callers' work gives the turn a purpose: it must read 0, because the loop never turned while the bridge existed. If a queued call outlived the bridge and ran late, the four answers would still be -77, and only this counter would reveal it.

All of this stays inside the tests and uses only what the bridge already declares, namely IsClosed and CallsInFlight next to the two call methods. The existing expectations remain, including the one that at least one call in each stress round meets the destroyed window. Like the present tests, the new waits would hang and not fail if the bridge never answered or never counted a caller, and I accept that because the teardown of a blocked worker would hang in any case.

@@ -29,6 +29,25 @@
 
 using qttest::PumpUntil;
 using qttest::PumpUntilReady;
+
+// Checks a bridge that has already ended: calls from a worker and from the UI thread both get the
+// stop answer, and neither their work nor posted work runs when the loop turns.
+void ExpectRefusesNewWork(QtUiBridge& bridge) {
+    EXPECT_TRUE(bridge.IsClosed());
+    std::atomic<int> runs{0};
+    auto answer = std::async(std::launch::async, [&] {
+        const int called = bridge.CallBlocking([&] { ++runs; return 1; }, kStop);
+        // A Post on an ended bridge is dropped as well, so runs stays 0 after the loop turns below.
+        bridge.Post([&] { ++runs; });
+        return called;
+    });
+    EXPECT_EQ(answer.get(), kStop);
+    // The end also overrides the UI-thread shortcut, so the work is not run even here.
+    EXPECT_EQ(bridge.CallBlocking([&] { ++runs; return 1; }, kStop), kStop);
+    EXPECT_EQ(bridge.CallsInFlight(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
 
 TEST(QtUiBridge, WorkerCallRunsOnTheUiThreadAndReturnsItsAnswer) {
     QtUiBridge bridge;
@@ -67,40 +86,28 @@
         auto window = std::make_unique<QObject>();
         QtUiBridge bridge(window.get());
         std::atomic<bool> ran{false};
-        std::atomic<bool> started{false};
         auto answer = std::async(std::launch::async, [&] {
-            started = true;
             return bridge.CallBlocking([&] { ran = true; return 1; }, kStop);
         });
-        // The work is queued but the loop never turns before the end.
-        while (!started) std::this_thread::yield();
-        // The pause lets the worker queue its work and start waiting. The loop is not turned, so
-        // the work cannot have run yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once counted, the worker is inside its call. The loop never turns before the end, so the
+        // work cannot have run yet.
+        while (bridge.CallsInFlight() < 1) std::this_thread::yield();
+        EXPECT_FALSE(bridge.IsClosed());
         c.end(window, bridge);
         EXPECT_EQ(answer.get(), kStop);
         // Turning the loop after the end delivers anything still queued; ran stays false only if
         // the queued work was dropped.
         QCoreApplication::processEvents();
         EXPECT_FALSE(ran);
+        ExpectRefusesNewWork(bridge);
     }
 }
 
 TEST(QtUiBridge, ClosedBridgeAnswersAtOnceAndRunsNothing) {
     QtUiBridge bridge;
+    EXPECT_FALSE(bridge.IsClosed());
     bridge.Close();
-    std::atomic<bool> ran{false};
-    std::thread worker([&] {
-        EXPECT_EQ(bridge.CallBlocking([&] { ran = true; return 1; }, kStop), kStop);
-        // A Post on a closed bridge is dropped as well, so ran stays false after the loop turns
-        // below.
-        bridge.Post([&] { ran = true; });
-    });
-    worker.join();
-    // Closing also overrides the UI-thread shortcut, so the work is not run even here.
-    EXPECT_EQ(bridge.CallBlocking([&] { ran = true; return 1; }, kStop), kStop);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    ExpectRefusesNewWork(bridge);
 }
 
 TEST(QtUiBridge, PostedWorkRunsLaterOnTheUiThread) {
@@ -122,6 +129,32 @@
     EXPECT_TRUE(onUi);
 }
 
+// Work posted to an open bridge but not yet run is dropped together with the window.
+TEST(QtUiBridge, PostedWorkIsDroppedWhenTheWindowGoesFirst) {
+    auto window = std::make_unique<QObject>();
+    QtUiBridge bridge(window.get());
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { bridge.Post([&] { ran = true; }); });
+    worker.join();
+    // The bridge was open for the Post, so the work is queued and not refused.
+    EXPECT_FALSE(bridge.IsClosed());
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+// Without a window the work is queued on the bridge's own object, which goes with the bridge.
+TEST(QtUiBridge, PostedWorkIsDroppedWhenTheBridgeGoesFirst) {
+    auto bridge = std::make_unique<QtUiBridge>();
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { bridge->Post([&] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(bridge->IsClosed());
+    bridge.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtUiBridge, ManyWorkersAreAnsweredEachWithTheirOwnResult) {
     QtUiBridge bridge;
     std::vector<std::future<int>> answers;
@@ -151,15 +184,20 @@
         QtUiBridge bridge(window.get());
         std::atomic<bool> go{false};
         std::atomic<int> stops{0};
+        std::atomic<int> answered{0};
+        std::atomic<int> callRuns{0};
+        std::atomic<int> postRuns{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w) {
             workers.emplace_back([&] {
                 while (!go) std::this_thread::yield();
                 for (int k = 0; k < 200; ++k) {
-                    bridge.Post([] {});
+                    bridge.Post([&] { ++postRuns; });
                     // A call counts as a stop only once the bridge's window has gone; a return of
                     // 1 means the work ran first.
-                    if (bridge.CallBlocking([] { return 1; }, kStop) == kStop) ++stops;
+                    const int answer = bridge.CallBlocking([&] { ++callRuns; return 1; }, kStop);
+                    if (answer == kStop) ++stops;
+                    if (answer == 1) ++answered;
                 }
             });
         }
@@ -167,11 +205,17 @@
         // One short loop turn lets some calls succeed before the window is destroyed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         window.reset();
+        // Posted work runs only when this thread turns the loop, so the count is final here.
+        const int postRunsAtEnd = postRuns;
         for (auto& worker : workers) worker.join();
         // In each round, at least one of the 800 calls from four workers must have met the
         // destroyed window.
         EXPECT_GT(stops, 0);
         QCoreApplication::processEvents();
+        // No call ran its work and was still told to stop, and no call got any other answer.
+        EXPECT_EQ(callRuns.load(), answered.load());
+        EXPECT_EQ(answered + stops, 800);
+        EXPECT_EQ(postRuns, postRunsAtEnd);
     }
 }
 
@@ -180,10 +224,11 @@
 TEST(QtUiBridge, DestroyingTheBridgeLetsWaitingWorkersLeaveFirst) {
     auto bridge = std::make_unique<QtUiBridge>();
     QtUiBridge* shared = bridge.get();
+    std::atomic<int> runs{0};
     std::vector<std::future<int>> answers;
     for (int i = 0; i < 4; ++i) {
-        answers.push_back(std::async(std::launch::async, [shared] {
-            return shared->CallBlocking([] { return 1; }, kStop);
+        answers.push_back(std::async(std::launch::async, [shared, &runs] {
+            return shared->CallBlocking([&runs] { ++runs; return 1; }, kStop);
         }));
     }
     while (bridge->CallsInFlight() < 4) std::this_thread::yield();
@@ -192,6 +237,8 @@
     bridge.reset();
     for (auto& answer : answers) EXPECT_EQ(answer.get(), kStop);
     QCoreApplication::processEvents();
+    // The loop turned only after the bridge had gone, so none of the queued work may have run.
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
